Pede segments behave unpredictably around bricks. A segment touching two bricks in one frame can turn twice and carry on into them, depending on which brick is checked first, and a segment already moving away from a brick is turned back into it. A segment should turn and step left at most once a frame for bricks, and only when a touched brick lies level with it or in its direction of travel. When a ball knocks a segment loose, bricks touched in that frame should neither turn nor shift it. Wall turns stay as they are.

p_DoPede walks the contacts of a segment with p_NextContact and acts on each one as soon as it is found. For every brick that passes play_Overlap it negates dy and takes BRICK_STEP off x. A negation is only right if it happens once, and only if the segment is heading for the brick. The loop checks neither condition, so the outcome depends on how many bricks are touched and in what order the walk returns them.

Take a segment at x 400, y 300 with dy 4, and two bricks at (416, 320) and (384, 320). Both are within the overlap distance of 24 on each axis. If the walk meets the brick at 416 first, dy becomes -4 and x becomes 392. The brick at 384 is still only 8 away in x, so dy flips back to 4 and x drops to 384, and the segment goes on down into the bricks. If the walk meets 384 first, x becomes 392, the brick at 416 is then exactly 24 away and no longer overlaps, and the segment ends with dy -4 at x 392. The same layout gives two different results.

The direction problem needs only one brick. With the segment again at (400, 300) and dy 4, a brick at (400, 290) overlaps but lies behind the direction of travel. The present code sets dy to -4 and x to 392, which sends the segment back into a brick it was leaving. This can arise when a leftward step puts a segment beside a brick. With the new code this brick does not count as ahead, so dy stays 4 and x stays 400. In the two-brick case either order gives dy -4 and x 392.

I therefore separate finding contacts from acting on them. The loop only records whether some touched brick is ahead and which ball, if any, hits the segment; the turn happens once after the loop. That also keeps x and dy fixed during the walk, which matters because p_NextContact probably looks up candidates from the segment's current position. Breaking out of the loop at the first brick would be shorter, but it would miss a ball later in the walk, and it would still need the direction test. Forcing the sign of dy from the brick's side would settle direction, but the step left would still be repeated for each brick.

The ball case needs a decision too. Today a brick met before the ball leaves its 8-unit step on x, while a brick met after p_KnockLoose negates the dy the segment has just been given. I let the ball win: the loop stops at the first ball that qualifies, p_KnockLoose runs, and the brick turn is skipped. The conditions for a hit stay the same, namely p_isBall, both cool-downs below 1 and an overlap, so the first qualifying ball in the walk is still the one that counts.

A few edges follow from the direction test. A brick at exactly the same y counts as ahead, so the segment still turns; once it has moved off, that brick is behind it. A segment with dy 0 treats level bricks and those below as ahead, which is enough since I expect segments to be always moving. A segment wedged between a brick above and one below turns once per frame and moves 8 further left each time, so it works its way out of the gap. The wall turns run before the loop and I leave them alone, so a wall step and a brick step can still fall in the same frame.

A test should place the two bricks in both slot orders and expect dy -4 and x 392 each time, then check that the brick behind changes nothing and that a level brick turns the segment. It should also pair a brick with a ball in both orders and check that x is unchanged and dy is not negated afterwards. The sprite is still drawn at the sx and sy passed in, so drawing needs no change.

@@ -7,7 +7,8 @@
 // Constants
 //----------------------------------------------------------------------------
 
-// Leftward step of a segment turning at a wall, and at a brick.
+// Leftward step of a segment turning at a wall, and at bricks (once a frame,
+// however many of them it touches).
 const float WALL_STEP = 16;
 const float BRICK_STEP = 8;
 // Random extra speed a loose segment takes over from the ball, on each axis.
@@ -18,6 +19,23 @@
 const float HIT_COOLDOWN = 8;
 // Score of a segment knocked loose.
 const int LOOSE_SCORE = 5;
+
+//----------------------------------------------------------------------------
+// Turning at bricks
+//----------------------------------------------------------------------------
+
+// Whether a brick lies in the segment's direction of travel. A brick level with
+// the segment counts as ahead; one it is moving away from does not.
+static bool pede_BrickAhead(const float* segment, const float* brick) {
+	float gap = brick[obj::y] - segment[obj::y];
+	return segment[obj::dy] < 0 ? gap <= 0 : gap >= 0;
+}
+
+// Sends the segment back the way it came, one brick step further left.
+static void pede_TurnAtBrick(float* segment) {
+	segment[obj::dy] = -segment[obj::dy];
+	segment[obj::x] -= BRICK_STEP;
+}
 
 //----------------------------------------------------------------------------
 // Pede segment handler
@@ -34,21 +52,31 @@
 		p[obj::dy] = p_Minus(p[obj::dy], 0);
 		p[obj::x] -= WALL_STEP;
 	}
+	// The contacts are gathered first and acted on afterwards, so the outcome
+	// does not depend on the order in which bricks are found.
+	bool blocked = false;
+	int ball = -1;
 	for (int j = p_NextContact(o, -1, true); j >= 0; j = p_NextContact(o, j, true)) {
 		int t = j * obj::fields;
-		float* other = &m_objects[t];
+		const float* other = &m_objects[t];
 		int kind = static_cast<int>(other[obj::kind]);
 		if (kind == KIND_BRICK && play_Overlap(p, other)) {
-			p[obj::dy] = -p[obj::dy];
-			p[obj::x] -= BRICK_STEP;
+			blocked = blocked || pede_BrickAhead(p, other);
 		} else if (p_isBall(kind) && p[obj::cooldown] < 1 && other[obj::cooldown] < 1 && play_Overlap(p, other)) {
-			p_KnockLoose(o, t);
+			ball = t;
+			break;
 		}
+	}
+	if (ball >= 0) {
+		p_KnockLoose(o, ball);
+	} else if (blocked) {
+		pede_TurnAtBrick(p);
 	}
 	p_DrawSprite(frame::segment + p[obj::ink], sx, sy, 0);
 }
 
-// The ball at slot value b knocks the segment at slot value o loose.
+// The ball at slot value b knocks the segment at slot value o loose. The segment
+// takes over the ball's motion; bricks it touches in that frame do not turn it.
 void c_MyApp::p_KnockLoose(int o, int b) {
 	float* p = &m_objects[o];
 	float* ball = &m_objects[b];
